Every file that opens through the fault-injecting wrapper tells SQLite that it supports version 3 of the I/O methods, with shared memory and memory mapping, whatever the real file underneath supports. Where the real file has an older method table, or leaves one of those entries empty, SQLite trusts the claim and the wrapper calls a method that does not exist, so the test program can crash. A wrapped file should offer SQLite just what its real file offers, up to version 3. The full-disk and read-only faults, and files with a complete version 3 table, should behave as they do today.

The wrapper hands SQLite one constant method table, `faultyMethods`, for every file whose real open succeeds. Its first field is the literal 3, and all the entries that version 3 defines are filled, `xWrite` with `faultyWrite` and the rest with lambdas. In `faultyOpen` the only question asked about the real table is whether `faulty->real->pMethods` is null. If it is not, the wrapper's file gets `&faultyMethods`, and nothing looks at what the real table contains.

That is a false promise whenever the real table is smaller. In SQLite's interface, `iVersion` says which members of `sqlite3_io_methods` may be read at all: the shared-memory methods arrive with version 2, and `xFetch` and `xUnfetch` with version 3. SQLite uses the version, and for WAL also whether `xShmMap` is null, to decide what it may attempt. A wrapper that always answers 3 with every entry set takes that decision away from SQLite.

Take a real file with `iVersion` 1 and a connection that asks for WAL. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, so it goes ahead and calls it. The lambda then evaluates `real(f)->pMethods->xShmMap`, a member that a version 1 table does not promise to have. At best that pointer is null and the process dies on the call; at worst it is whatever lies in memory after a shorter table. With the new lines the wrapper's table for that file has `iVersion` 1 and a null `xShmMap`, so SQLite concludes that WAL is unavailable and stays with a rollback journal, as it would without the wrapper.

The second example is a real table with `iVersion` 3 whose `xShmMap` is null, which the interface permits for a file that has no shared memory. Today the wrapper still presents a non-null `xShmMap`. Afterwards it presents version 3 with `xShmMap` null, while `xFetch` and `xUnfetch` are forwarded if the real file has them. So copying the version number alone is not enough; each entry has to follow its counterpart.

On an ordinary local disk the built-in VFS probably reports version 3 with shared memory for database files, which is why the fixed table works in daily use. The weakness appears with a different default VFS, or on file systems where SQLite chooses a simpler locking style. Test support code should not add a failure of its own there, because a crash in the wrapper looks just like a crash in the program under test.

One cheaper approach is to keep the constant table and add a check inside each optional lambda that returns an error when the real method is missing. I reject it because SQLite would still be told that the feature exists and would get an I/O error where it should have taken another path. The program would then be tested against a fault that nobody asked for.

Another approach is three constant tables, one per version. That deals with the version number but not with a null entry inside a version, and covering those combinations needs more tables still. Building the table when the file opens handles both cases with one rule, and the real table is already at hand at that moment.

The built table needs somewhere to live for as long as the file is open. The natural place is `FaultyFile` itself, since SQLite allocates that memory and keeps it until after `xClose` returns. A new `methods` member holds the table, and `file->pMethods` points at it. This makes the structure refer to itself, but `real` already points into the same allocation, so the requirement that an open file stays at its address is not new.

Growing `FaultyFile` affects where the real file's structure begins, because `faultyOpen` places it at `faulty + 1`. On a 64-bit build the table takes 152 bytes, so `FaultyFile` grows from 16 to 168 bytes, and a real `szOsFile` of 120 gives an allocation of 288 instead of 136. The registered size uses `sizeof(FaultyFile)`, so it follows by itself; only the comment with the numbers has to change.

Alignment needs more care. On a 32-bit build the members add up to 84 bytes, which is not a multiple of 8, while the present two pointers take 8. A real file structure that holds 64-bit integers could then start at a misaligned address. Declaring the structure with `alignas(sqlite3_int64)` rounds its size up to whatever that type needs, and on a 64-bit build it changes nothing.

For the forwarding itself I replace the lambdas with a template. Each lambda spells its parameters out and names its method once, but now every entry also needs a presence test, which would mean naming each method several times. `callReal` takes the table member as a template argument and deduces the result and parameter types from the entry it is assigned to, so it also covers `xShmBarrier`, which returns nothing. `forwardMethod` fills the wrapper's entry if the real one is set and otherwise leaves it null. The file already relies on C++17 through `std::lock_guard` without template arguments, so `template<auto Method>` asks for nothing newer.

The order of the checks matters. The shared-memory entries may be read only once `iVersion` is at least 2, and the memory-map entries only once it is at least 3, because an older table may physically end before them. The version is also capped at 3: if some real table reports 4, the wrapper reports 3, since it has no forwarding for anything newer. That matches what it reports for such a file today.

The faults stay where they are. `xWrite` remains `faultyWrite`, so `setFull` still makes each write return `SQLITE_FULL`, which the backup, data set, schema upgrade and shell command tests depend on. A real open that leaves no methods still gives the wrapper a null `pMethods`. For a complete version 3 table, each entry forwards the same arguments to the same real method as before, so those tests should see no difference.

A test should register a small default VFS whose files report `iVersion` 1, create a `FaultyDisk`, and check that `PRAGMA journal_mode=WAL` answers with a mode other than `wal` while ordinary reads and writes succeed. A second case should use version 3 with a null `xShmMap`. Because the wrapper picks up the default VFS once per process, that stub has to be registered before the first `FaultyDisk` exists, so the test probably belongs in a program of its own. With the ordinary VFS, a further check should confirm that WAL is still available through the wrapper and that a write under `setFull(true)` still fails.

@@ -4,13 +4,15 @@
  * or WAL files in chosen folders. The first FaultyDisk registers the wrapper as the default VFS
  * once per process, so it affects only files opened after that. Faults live in shared state that
  * SQLite's threads read: an atomic flag for a full disk, and mutex-guarded sets of absolute paths.
- * Read-only choices are checked when a file opens.
+ * Read-only choices are checked when a file opens. An open file offers SQLite the same optional
+ * methods (shared memory, memory map) as the real file under it, and no others.
  */
 #include "faultydisk.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <sqlite3.h>
@@ -28,11 +30,15 @@
 QSet<QString> readOnlyFolders;
 
 // The wrapper's file: the real file's structure follows it in the same allocation.
-struct FaultyFile {
+// The alignment keeps the size a multiple of what a 64-bit integer in that structure needs.
+struct alignas(sqlite3_int64) FaultyFile {
     // Must stay the first member: SQLite hands out a sqlite3_file pointer, and the casts here
     // treat it as the FaultyFile that holds it.
     sqlite3_file base;
     sqlite3_file *real;
+    // The table that `base` points to while the file is open. Each file has its own, because it
+    // depends on what the real file can do.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *real(sqlite3_file *file)
@@ -49,37 +55,62 @@
     return real(file)->pMethods->xWrite(real(file), data, amount, offset);
 }
 
-// Version 3 of the method table, so SQLite may use the shared-memory and memory-map entries; each
-// one forwards to the real file.
-const sqlite3_io_methods faultyMethods = {
-    3,
-    [](sqlite3_file *f) { return real(f)->pMethods->xClose(real(f)); },
-    [](sqlite3_file *f, void *d, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), d, n, o); },
-    faultyWrite,
-    [](sqlite3_file *f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); },
-    [](sqlite3_file *f, int flags) { return real(f)->pMethods->xSync(real(f), flags); },
-    [](sqlite3_file *f, sqlite3_int64 *size) { return real(f)->pMethods->xFileSize(real(f), size); },
-    [](sqlite3_file *f, int lock) { return real(f)->pMethods->xLock(real(f), lock); },
-    [](sqlite3_file *f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); },
-    [](sqlite3_file *f, int *out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); },
-    [](sqlite3_file *f, int op, void *arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); },
-    [](sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); },
-    [](sqlite3_file *f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); },
-    [](sqlite3_file *f, int region, int size, int extend, void volatile **out) {
-        return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
-    },
-    [](sqlite3_file *f, int offset, int n, int flags) {
-        return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-    },
-    [](sqlite3_file *f) { real(f)->pMethods->xShmBarrier(real(f)); },
-    [](sqlite3_file *f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); },
-    [](sqlite3_file *f, sqlite3_int64 offset, int amount, void **out) {
-        return real(f)->pMethods->xFetch(real(f), offset, amount, out);
-    },
-    [](sqlite3_file *f, sqlite3_int64 offset, void *page) {
-        return real(f)->pMethods->xUnfetch(real(f), offset, page);
-    },
-};
+using Methods = sqlite3_io_methods;
+
+// The newest version of the method table that the wrapper knows how to forward.
+constexpr int newestVersion = 3;
+
+// Calls one method of the real file with the arguments SQLite gave. `Method` is the member of the
+// method table that holds it; the other template arguments follow from that member's type.
+template<auto Method, typename Result, typename... Args>
+Result callReal(sqlite3_file *file, Args... args)
+{
+    return (real(file)->pMethods->*Method)(real(file), args...);
+}
+
+// Fills one entry of the wrapper's table if the real table has it, and leaves it null if not.
+template<auto Method>
+void forwardMethod(Methods &wrapper, const Methods &realMethods)
+{
+    if (realMethods.*Method)
+        wrapper.*Method = &callReal<Method>;
+}
+
+// The method table for a file whose real table is `realMethods`. SQLite reads the version and the
+// null entries to learn what a file can do, so both must follow the real file.
+Methods methodsFor(const Methods &realMethods)
+{
+    Methods wrapper{};
+    wrapper.iVersion = std::min(realMethods.iVersion, newestVersion);
+
+    forwardMethod<&Methods::xClose>(wrapper, realMethods);
+    forwardMethod<&Methods::xRead>(wrapper, realMethods);
+    wrapper.xWrite = faultyWrite;
+    forwardMethod<&Methods::xTruncate>(wrapper, realMethods);
+    forwardMethod<&Methods::xSync>(wrapper, realMethods);
+    forwardMethod<&Methods::xFileSize>(wrapper, realMethods);
+    forwardMethod<&Methods::xLock>(wrapper, realMethods);
+    forwardMethod<&Methods::xUnlock>(wrapper, realMethods);
+    forwardMethod<&Methods::xCheckReservedLock>(wrapper, realMethods);
+    forwardMethod<&Methods::xFileControl>(wrapper, realMethods);
+    forwardMethod<&Methods::xSectorSize>(wrapper, realMethods);
+    forwardMethod<&Methods::xDeviceCharacteristics>(wrapper, realMethods);
+
+    // An older table may end before the entries below, so the version is checked before they are
+    // read. Version 2 added shared memory, which WAL needs.
+    if (wrapper.iVersion >= 2) {
+        forwardMethod<&Methods::xShmMap>(wrapper, realMethods);
+        forwardMethod<&Methods::xShmLock>(wrapper, realMethods);
+        forwardMethod<&Methods::xShmBarrier>(wrapper, realMethods);
+        forwardMethod<&Methods::xShmUnmap>(wrapper, realMethods);
+    }
+    // Version 3 added the memory map.
+    if (wrapper.iVersion >= 3) {
+        forwardMethod<&Methods::xFetch>(wrapper, realMethods);
+        forwardMethod<&Methods::xUnfetch>(wrapper, realMethods);
+    }
+    return wrapper;
+}
 
 bool opensReadOnly(const char *name)
 {
@@ -119,7 +150,12 @@
     const int rc = realVfs->xOpen(realVfs, name, faulty->real, flags, outFlags);
     // When the real open left no methods, the wrapper has none either, so no call is forwarded to
     // a file that never opened.
-    file->pMethods = faulty->real->pMethods ? &faultyMethods : nullptr;
+    if (faulty->real->pMethods) {
+        faulty->methods = methodsFor(*faulty->real->pMethods);
+        file->pMethods = &faulty->methods;
+    } else {
+        file->pMethods = nullptr;
+    }
     return rc;
 }
 
@@ -132,8 +168,8 @@
         realVfs = sqlite3_vfs_find(nullptr);
         faultyVfs = *realVfs;
         faultyVfs.zName = "snv_faulty_disk";
-        // On a 64-bit build FaultyFile is 16 bytes. With a real szOsFile of, say, 120, SQLite
-        // allocates 136 bytes and the real file starts at byte 16.
+        // On a 64-bit build FaultyFile is 168 bytes, 152 of them its method table. With a real
+        // szOsFile of, say, 120, SQLite allocates 288 bytes and the real file starts at byte 168.
         faultyVfs.szOsFile = int(sizeof(FaultyFile)) + realVfs->szOsFile;
         faultyVfs.xOpen = faultyOpen;
         faultyVfs.pNext = nullptr;
